Building the output kernel does far more work than its result needs. Each of its 8194 table entries is a frame average taken from 65 interpolated reads of the fine prototype table, so one build makes over half a million reads, and it repeats whenever the kernel is rebuilt for a host rate. The cost per entry should no longer depend on how finely the frame is sampled. The finished table must keep its size, half-width, cutoff and zero tail. Its values should match today's to about float precision at the kernel's peak.

The output kernel is the prototype averaged over one machine frame. At present buildOutputKernel tabulates the prototype at prototypeTableSize + 2 points and defines the lambda prototypeAt, which interpolates linearly in that table. For every output offset it then runs Simpson's rule over the frame with simpsonIntervals set to 64. That gives 65 calls to prototypeAt per entry, and the loop covers kernelTableSize + 2 entries, which is 8194. The product is 532,610 interpolated reads for one table.

The cause is that every entry integrates its frame from scratch. Neighbouring frames overlap almost entirely. At 48000 Hz the kernel half-width is about 698.2 microseconds, so consecutive entries lie about 0.085 microseconds apart, while the frame is 25 microseconds long. Nearly everything one entry integrates is integrated again by the next, at slightly shifted sample points, and none of that work carries over.

An average over an interval is the difference of two running integrals divided by the interval's length. If the integral of the prototype from 0 to each fine table point is known, each output entry needs only two lookups, one at the start of the frame and one at its end. The integral itself needs a single pass over the fine table. The read count falls to 16,388 lookups plus 16,384 accumulation steps, and it no longer depends on a sampling density within the frame.

Lowering simpsonIntervals would be the smallest way to reduce the cost, but it trades accuracy for time and leaves the structure as it is. It would also break the final scale factor, because 1.0 / 192.0 is worked out by hand from 64 intervals and is not derived from the constant. Evaluating resamplingPrototype directly at each Simpson point would go the other way: it would remove the interpolation but run two Bessel series for nearly every sample. The running integral makes both the interval count and the hand-computed factor unnecessary.

There is a choice in how to integrate each cell of the fine table. A higher-order rule would follow the true prototype more closely, but it would also move the finished values further from today's. I keep the present model, in which the prototype is linear between tabulated points. Under that model the trapezoid is the exact area of a cell, and a partial cell has a simple closed form: the fraction times the left value, plus half the squared fraction times the rise across the cell. The new averages are therefore exact integrals of the same interpolant that Simpson's rule samples now.

I put this in a small class, PrototypeIntegral, in the anonymous namespace. It owns the tabulated prototype and the accumulated areas, and its one public operation besides construction is average, which takes a start and a length. A lambda over two local vectors would also work, but the table and its integral are only meaningful together, and buildOutputKernel reads better when it asks for an average directly. The class calls resamplingPrototype, which the header already declares, so it can stand above that function's definition.

Areas are accumulated in units of one cell width, not in seconds. The accumulation then needs no multiplication by a step, and average divides by the length converted to cells. At 48000 Hz there are 16384 cells in about 685.7 microseconds, so a frame spans about 597.33 cells, and that is the divisor for every entry at that rate.

The first entry shows the negative side. For i equal to 0 the frame runs from -12.5 to +12.5 microseconds. The present loop folds each negative offset with std::abs and reads 65 points about 9.33 cells apart. In the new code both ends fall about 298.67 cells from the centre. Because the prototype is symmetric, its integral is odd, so areaTo computes the area for the magnitude and restores the sign with std::copysign. The difference is twice the area up to 298.67 cells, which is then divided by 597.33.

An entry in the middle of the table is simpler. For i equal to 4096 at 48000 Hz the frame starts near 336.6 microseconds, about 8042.67 cells from the centre, and ends near cell position 8640. Today that takes 65 interpolations between those positions with weights 1, 4 and 2, and the weighted sum is then divided by 192. The new code makes one lookup at each end, subtracts, and divides by the same 597.33.

The tail needs care, because the table must finish at zero. For i equal to 8193 at 48000 Hz the frame starts near 685.8 microseconds, which is past the prototype's half-width. Today every sample takes the early return of 0.0, so the entry is zero. In the new code both ends take the total area, areas.back(), and subtracting a value from itself gives exactly zero. At i equal to 8192 the start coincides with the prototype's edge up to rounding, where the curve has already reached zero, so at most a rounding residue can remain there.

Subtracting two running sums raises the question of cancellation. The total is about 1.2e7 in cell units at 48000 Hz, where a double resolves roughly 2e-9. Only the roughly 597 additions inside one frame contribute to the error of a difference, and dividing by 597.33 brings it to the order of 1e-9 even if they all err in the same direction. The peak of the prototype is 35000, where a float resolves about 0.004, so the cancellation does not reach the stored values in any meaningful way.

The values are not guaranteed to be bit-identical, and I do not want to claim that. Simpson's rule samples the interpolation error at scattered positions within the cells, while the new integral averages it over each cell. I estimate the difference at a few thousandths at most against a peak of 35000, which is about one float step there. Any comparison of the table should use a tolerance relative to the peak, not exact equality.

The fine table can also lose its last point. A lookup interpolates only when its position is below prototypeTableSize, so the index after it is at most prototypeTableSize, and prototypeTableSize + 1 values are enough. The output table itself keeps its kernelTableSize + 2 entries, since tapWeight reads the entry after its index. The opening comment, the comment on the constant and the one above the loop all describe the old method, so they have to change with it. simpsonIntervals has no remaining purpose and goes away.

The signature of buildOutputKernel stays the same, so ConverterKernels.cpp and the rate converter tests call it as before. A useful test would compare several entries, including index 0 and one in the middle, with a separately computed dense average of resamplingPrototype, using a tolerance scaled by twice the cutoff. It should also check that the entry at tableSize + 1 is exactly zero. Running that at 32000 Hz as well as 48000 Hz would cover both the rate-dependent cutoff and the capped one.

@@ -1,7 +1,8 @@
 /*
  * Builds both kernel tables from one Kaiser-windowed sinc prototype and derives the converter
- * latency. The input kernel samples the prototype directly. The output kernel samples it on a
- * finer table, then stores at each offset its average over one machine frame. Both tables hold
+ * latency. The input kernel samples the prototype directly. The output kernel integrates it once
+ * on a finer table, then stores at each offset its average over one machine frame: the difference
+ * of two running integrals, divided by the frame length. Both tables hold
  * tableSize + 2 values, so tapWeight can read index + 1 for any index below tableSize. The entries
  * at and past halfWidth are zero.
  */
@@ -10,6 +11,7 @@
 #include "MachineUnits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel
 {
@@ -18,8 +20,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 9.0;
 constexpr int kernelTableSize = 8192;
-constexpr int prototypeTableSize = 16384; // finer table the frame average is taken from
-constexpr int simpsonIntervals = 64;
+constexpr int prototypeTableSize = 16384; // cells of the finer table the prototype is integrated on
 constexpr double frameSeconds = 1.0 / MACHINE_RATE;
 
 double sinc (double u) noexcept
@@ -37,6 +38,51 @@
         return 0.0;
     return besselI0 (kaiserBeta * std::sqrt (1.0 - x * x)) / besselI0 (kaiserBeta);
 }
+
+// Running integral of the prototype, for offsets of either sign. The prototype is tabulated from 0
+// to halfWidth and taken as linear between the points, as tapWeight reads the finished tables.
+class PrototypeIntegral
+{
+public:
+    PrototypeIntegral (double cutoff, double halfWidth)
+        : cellsPerSecond (prototypeTableSize / halfWidth),
+          values ((size_t) prototypeTableSize + 1),
+          areas ((size_t) prototypeTableSize + 1)
+    {
+        for (int i = 0; i <= prototypeTableSize; ++i)
+            values[(size_t) i] = resamplingPrototype (i * halfWidth / prototypeTableSize, cutoff, halfWidth);
+
+        // A trapezoid is the exact area under a straight segment; areas[0] stays 0.
+        for (size_t i = 1; i < areas.size(); ++i)
+            areas[i] = areas[i - 1] + 0.5 * (values[i - 1] + values[i]);
+    }
+
+    // Mean of the prototype from start to start + length, both in seconds.
+    double average (double start, double length) const noexcept
+    {
+        return (areaTo (start + length) - areaTo (start)) / (length * cellsPerSecond);
+    }
+
+private:
+    // Signed area from 0 to the offset, in units of one cell width.
+    double areaTo (double offset) const noexcept
+    {
+        const double x = std::abs (offset) * cellsPerSecond;
+        double area = areas.back(); // nothing is added at or past halfWidth
+        if (x < prototypeTableSize)
+        {
+            const auto i = (size_t) x;
+            const double fraction = x - (double) i;
+            area = areas[i] + fraction * (values[i] + 0.5 * fraction * (values[i + 1] - values[i]));
+        }
+        // The prototype is symmetric, so its integral from 0 is odd.
+        return std::copysign (area, offset);
+    }
+
+    double cellsPerSecond;
+    std::vector<double> values; // prototype at i * halfWidth / prototypeTableSize
+    std::vector<double> areas;  // area from 0 to the same offset, in cells
+};
 } // namespace
 
 double resamplingCutoff (double hostRate) noexcept
@@ -89,18 +135,7 @@
     const double fc = resamplingCutoff (hostRate);
     const double hw = resamplingHalfWidth (fc);
 
-    std::vector<double> prototype ((size_t) prototypeTableSize + 2);
-    for (int i = 0; i <= prototypeTableSize + 1; ++i)
-        prototype[(size_t) i] = resamplingPrototype (i * hw / prototypeTableSize, fc, hw);
-
-    // Linear interpolation in the fine table, 0 at or past hw, like tapWeight.
-    auto prototypeAt = [&] (double g) {
-        const double x = g * prototypeTableSize / hw;
-        if (x >= prototypeTableSize)
-            return 0.0;
-        const auto i = (size_t) x;
-        return prototype[i] + (prototype[i + 1] - prototype[i]) * (x - (double) i);
-    };
+    const PrototypeIntegral prototype (fc, hw);
 
     kernel.cutoff = fc;
     kernel.zeroCrossings = 24;
@@ -108,22 +143,14 @@
     kernel.tableSize = kernelTableSize;
     kernel.table.assign ((size_t) kernelTableSize + 2, 0.0f);
 
-    // Average of the prototype over the frame centred on each offset, by Simpson's rule.
+    // Average of the prototype over the frame centred on each offset, from the running integral at
+    // the two ends of the frame.
     for (int i = 0; i <= kernelTableSize + 1; ++i)
     {
         // Integration runs from tau over one frame, so it is centred on the table offset i *
         // halfWidth / tableSize.
         const double tau = i * kernel.halfWidth / kernelTableSize - halfFrameSeconds;
-        double sum = 0.0;
-        for (int j = 0; j <= simpsonIntervals; ++j)
-        {
-            const double weight = (j == 0 || j == simpsonIntervals) ? 1.0 : ((j & 1) ? 4.0 : 2.0);
-            // The prototype is symmetric, so negative offsets near 0 use their magnitude.
-            sum += weight * prototypeAt (std::abs (tau + j * frameSeconds / simpsonIntervals));
-        }
-        // Simpson gives an integral of h/3 times the sum with h = frame / 64; dividing by the
-        // frame length leaves sum / 192.
-        kernel.table[(size_t) i] = (float) ((1.0 / 192.0) * sum);
+        kernel.table[(size_t) i] = (float) prototype.average (tau, frameSeconds);
     }
 }
 
